The stand-in's TIFF and PDF page-info entry points fill the caller's FaxPageInfo as a bare array of integers, so a reader must count positions to learn which fact is set. Make the facts readable by field, with stored values and results unchanged.

Both GetTiffPageInfoW and GetPdfPageInfo receive a FaxPageInfo pointer, cast it to int32_t* and write through numeric indexes. Nothing in an assignment such as info[11] = 2 says that it sets the page count. The comment above the TIFF return value has the same problem, because it refers to info[1] and info[5]. The indexes also depend silently on the order of the members: if two of them changed places, these functions would still compile and would put the facts in the wrong fields.

The cast is unnecessary, since the library's public header defines FaxPageInfo with named int32_t members, and this code is already compiled against that header. I therefore write through the members directly and call the parameter info, as the header does. Named index constants would also make the lines readable, but they would repeat the structure's layout and keep the cast. For the coding kind I use FAXKIT_CODING_G3_2D, which the header defines as 4, the number stored today.

For a path such as "a.tif", the present code puts 1728 in info[0], 2 in info[11] and 4 in info[12], and returns 0x0002000041020898. The new code puts the same numbers in width, pages and coding, which are the members at those positions, and returns the same value. For a PDF path, info[2] and info[3] receive 300 today; xres and yres receive it afterwards, and the packed result stays as it is.

The partial writes must survive. A path ending in ".tlx" still increments tiffPageInfoCalls and returns before the record is touched, and a successful TIFF call still leaves members such as t4options as the caller had them. I keep the packed return expressions as literals, because deriving them from the record would add a second change. A test should pin down the named members after a TIFF call and a PDF call, plus an untouched record for ".tlx".

@@ -92,28 +92,28 @@
 FAXKIT_API HBITMAP ConvertBitmap(HBITMAP, int32_t, int32_t) { return nullptr; }
 FAXKIT_API HBITMAP CreateNeedBitmap(int32_t, int32_t, int32_t, int32_t, int32_t) { return nullptr; }
 
-// Page facts in the library's record: sixteen 32-bit integers.
-FAXKIT_API LONGLONG GetTiffPageInfoW(const WCHAR* path, FaxPageInfo* record, int page) {
-  int32_t* info = reinterpret_cast<int32_t*>(record);
+// Page facts of a two-page document, written into the library's record.
+FAXKIT_API LONGLONG GetTiffPageInfoW(const WCHAR* path, FaxPageInfo* info, int page) {
   ++calls.tiffPageInfoCalls;
   // Returns at once without writing to the record.
   if (EndsWith(path, ".tlx")) return int64_t(0xFFFFFFFFFFF7FFFFull);  // not a TIFF
   // Writes only these fields; the rest of the caller's record keeps whatever it held.
-  info[0] = 1728, info[1] = 2200, info[2] = 204, info[3] = 196, info[4] = 1, info[5] = 0x41;
-  info[6] = 3, info[11] = 2, info[12] = 4;
+  info->width = 1728, info->length = 2200;
+  info->xres = 204, info->yres = 196;
+  info->bits = 1, info->resclass = 0x41, info->compression = 3;
+  info->pages = 2, info->coding = FAXKIT_CODING_G3_2D;
   (void)page;
   // The fields land at separate bit positions: 2200 sits in bits 0 to 15 (the same value as
-  // info[1]), 2 at bit 16, 0x41 at bit 24 (the same as info[5]), and 2 at bit 48, giving
+  // info->length), 2 at bit 16, 0x41 at bit 24 (the same as info->resclass), and 2 at bit 48, giving
   // 0x0002000041020898.
   return int64_t(2200 | (2 << 16) | (0x41 << 24) | (2ull << 48));
 }
 
-FAXKIT_API LONGLONG GetPdfPageInfo(const char* path, FaxPageInfo* record, int) {
-  int32_t* info = reinterpret_cast<int32_t*>(record);
+FAXKIT_API LONGLONG GetPdfPageInfo(const char* path, FaxPageInfo* info, int) {
   // The copy stops one byte short of the buffer, and that last byte of the zeroed static is never
   // written, so the path stays terminated.
   std::strncpy(calls.pdfAnsiPath, path, sizeof calls.pdfAnsiPath - 1);
-  info[2] = info[3] = 300;
+  info->xres = info->yres = 300;
   return int64_t(3300 | (1 << 16) | (1ull << 48));
 }
 
